The timeline tests do not notice when an effect draws into the wrong framebuffer. The recording effect logs only whether the target is null, so any non-null pointer passes for the right one. The start and stop row test checks only that something was called. Make the log tell the test framebuffers apart, and flag a pointer that no test supplied. Check the targets with several groups in one frame, after two groups swap places, at the start and stop rows, and for one group whose intervals use different targets. A misdirected draw should fail these tests.

The weakness is in `RecordingEffect::draw`. It receives the real `FBO*` that the timeline hands over, but it writes only "@fbo" for a non-null pointer and "@screen" for a null one. Every assertion that reads the log inherits that loss. The comment above the line states the limitation openly, so the log does what it says, but it is too coarse for a test that claims to check each target.

A concrete input shows the gap. In the pass order test, `scene` has `kTarget`, which is 0x1000, on its interval from row 40 to row 80. Suppose `processSystem` passes some other non-null framebuffer pointer at row 40. The present code logs "draw:scene@fbo", which is exactly the expected string, and the test succeeds. I want the same fault to log "draw:scene@fbo2" or "draw:scene@unknown", so that the comparison fails and the message says where the draw went.

The single non-null constant contributes to the problem. With only `kTarget` available, the pass order test has one group on a framebuffer and one on the window, so it cannot show two framebuffers being confused. I add `kOtherTarget` at 0x2000 and a small function, `targetName`, that maps the known pointers to names. Both constants have to stand above `RecordingEffect`, because its `draw` now depends on them through `targetName`.

I considered logging the raw pointer value instead. That would distinguish targets too, but the expected strings would then contain formatted addresses, and the formatting of pointers depends on the platform. Storing the pointers in a second vector beside the log would also work, yet it would separate the target from the call it belongs to and lose the combined order check. Names keep one readable sequence, and the existing "@fbo" and "@screen" spellings remain valid. Neither pointer is dereferenced, so the forward declaration of `FBO` is still sufficient.

The "unknown" result matters as much as the second name. Without it, a stray pointer would have to be folded into one of the known names, which is the mistake I am removing. None of the expected logs contains "unknown", so a pointer that is neither null nor one of the two constants fails any comparison that includes the draw entry.

In the pass order test I add a `blur` group with priority 4, between `scene` at 1 and `post` at 9, and give it `kOtherTarget`. One frame at row 40 then covers two different framebuffers and the window. The expected draw entries are "draw:scene@fbo", "draw:blur@fbo2" and "draw:post@screen", in that order. The three predraw entries still come before them and the three postdraw entries after them, so the pass order check loses nothing.

The same test is a good place to check that a target belongs to the group and not to its place in the order. After `swapTracks(0, 1)`, `blur` comes before `scene`, and a frame at row 41 should log "draw:blur@fbo2" before "draw:scene@fbo". If targets were tied to sorted positions, the two suffixes would be exchanged and the test would fail. `swapTracks` is declared to exchange the groups while priorities stay with the positions, and a target is stored on a start keyframe, so it has to move along with its group.

The start and stop row test has a related hole. It compares `!log.empty()` with `c.called`, so a frame that calls only `predraw` counts as a full success. Its group also uses the default null target, which means that losing the target at a boundary row cannot be seen. I give the group `kTarget` and compare the whole log with the sequence "pre:fx", "draw:fx@fbo", "post:fx" when the group should be called, and with an empty vector otherwise. This is strictly stronger than the present check.

The case at 4049 ms shows the difference. That time is row 80, the stop row, which still belongs to the interval. If the target lookup treated the stop row as outside, the effect would be drawn into the window there. Today the log is non-empty and the check passes. With the new comparison the log would hold "draw:fx@screen" where "draw:fx@fbo" is expected, and the failure names 4049. The risk is worth a test, because `TrackStartStop::getStartRow` does count the stop row as outside, whereas `getRenderTarget` includes it.

What remains is one group with several intervals. A lookup that always used the first start keyframe would satisfy every test whose group has a single interval. The new test therefore gives `fx` rows 10 to 20 on `kTarget`, 30 to 40 on `kOtherTarget` and 50 to 60 on the window. It checks the start row and the stop row of each interval, plus rows 25 and 45 in the gaps, where nothing may be called. The window interval comes last on purpose, because a target left over from the previous interval would show up there as "fbo2".

To build that group I need to attach further intervals to an existing track. `makeGroup` already contains the three lines that create a start keyframe, set its `renderTarget` and insert the pair, so I move them into `addInterval` and call it from both places. The signature and defaults of `makeGroup` stay the same, so its other callers get the same group. The track takes ownership of the keyframes as before, so there is no additional cleanup.

The times in the new test are `c.row * 50`, which is 50 ms per row at the default 20 rows per second, so time and row agree in every call. I leave the `time` and `frameTime` arguments out of the log, since they are a separate question from where an effect draws. Only the tests change, and the expectations follow from the documented contract of one draw per active group into the target of the interval that holds the row.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Appends "<pass>:<name>[@target]" to a shared log for every call.
+// Only compared here, never dereferenced.
+FBO* const kTarget = reinterpret_cast<FBO*>(0x1000);
+FBO* const kOtherTarget = reinterpret_cast<FBO*>(0x2000);
+
+// The name of a target in the log; "unknown" is a pointer that no test supplied.
+std::string targetName(const FBO* target) {
+    if (!target) return "screen";
+    if (target == kTarget) return "fbo";
+    if (target == kOtherTarget) return "fbo2";
+    return "unknown";
+}
+
+// Appends "<pass>:<name>[@target]" to a shared log for every call, the target as in targetName.
 class RecordingEffect : public Effect {
 public:
     // Keeps a reference to log, which must outlive the effect.
     RecordingEffect(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     void predraw(unsigned int) override { log.push_back("pre:" + name); }
     void draw(unsigned int, unsigned int, FBO* target) override {
-        // Only whether the target is null shows up in the log.
-        log.push_back("draw:" + name + (target ? "@fbo" : "@screen"));
+        log.push_back("draw:" + name + "@" + targetName(target));
     }
     void postdraw(unsigned int) override { log.push_back("post:" + name); }
 
@@ -27,17 +38,19 @@
     std::vector<std::string>& log;
 };
 
-// Only compared and checked for null here, never dereferenced.
-FBO* const kTarget = reinterpret_cast<FBO*>(0x1000);
+// Adds the interval start..stop to t, drawing into target (null: the window).
+void addInterval(TrackStartStop* t, unsigned int start, unsigned int stop, FBO* target) {
+    auto* s = new TrackStartStopKeyFrame(start, 1);
+    s->renderTarget = target;
+    t->insertInterval(s, new TrackStartStopKeyFrame(stop, 0));
+}
 
 // Defaults to an interval from row 40 to row 80; the target goes on the start keyframe.
 TrackGroup* makeGroup(const std::string& name, int priority, unsigned int start = 40, unsigned int stop = 80,
                       FBO* target = nullptr) {
     auto* g = new TrackGroup(name);
     auto* t = new TrackStartStop(priority);
-    auto* s = new TrackStartStopKeyFrame(start, 1);
-    s->renderTarget = target;
-    t->insertInterval(s, new TrackStartStopKeyFrame(stop, 0));
+    addInterval(t, start, stop, target);
     g->setStartStopTrack(t);
     return g;
 }
@@ -107,33 +120,47 @@
 
 TEST(TrackSystem, PassesRunInPriorityOrderWithEachTarget) {
     std::vector<std::string> log;
-    RecordingEffect scene("scene", log), post("post", log);
+    RecordingEffect scene("scene", log), blur("blur", log), post("post", log);
     TrackSystem ts;
     TrackGroup* gPost = makeGroup("post", 9, 0, 100);
     gPost->effect = &post;
+    TrackGroup* gBlur = makeGroup("blur", 4, 40, 80, kOtherTarget);
+    gBlur->effect = &blur;
     TrackGroup* gScene = makeGroup("scene", 1, 40, 80, kTarget);
     gScene->effect = &scene;
     ts.addTrackGroup(gPost);
+    ts.addTrackGroup(gBlur);
     ts.addTrackGroup(gScene);
     ts.createPrioritySystem();
 
     EXPECT_FALSE(ts.isEffectActive("post"));  // before the first frame
-    // Row 40 is scene's start row, and post runs 0..100, so both groups are active.
+    // Row 40 is the start row of scene and blur, and post runs 0..100, so all three are active.
     ts.processSystem(2000, 40, 16);
     // Every predraw comes first, then every draw, then every postdraw, each pass in priority
     // order.
-    EXPECT_EQ(log, (std::vector<std::string>{"pre:scene", "pre:post", "draw:scene@fbo", "draw:post@screen",
-                                             "post:scene", "post:post"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pre:scene", "pre:blur", "pre:post",
+                                             "draw:scene@fbo", "draw:blur@fbo2", "draw:post@screen",
+                                             "post:scene", "post:blur", "post:post"}));
     EXPECT_TRUE(ts.isEffectActive("scene"));
+    EXPECT_TRUE(ts.isEffectActive("blur"));
     EXPECT_TRUE(ts.isEffectActive("post"));
     EXPECT_FALSE(ts.isEffectActive("other"));
+
+    // A target belongs to its group, not to the place in the order.
+    ts.swapTracks(0, 1);
+    log.clear();
+    ts.processSystem(2050, 41, 16);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre:blur", "pre:scene", "pre:post",
+                                             "draw:blur@fbo2", "draw:scene@fbo", "draw:post@screen",
+                                             "post:blur", "post:scene", "post:post"}));
 }
 
 TEST(TrackSystem, GroupIsCalledFromStartRowThroughStopRow) {
     std::vector<std::string> log;
     RecordingEffect fx("fx", log);
     TrackSystem ts;
-    TrackGroup* g = makeGroup("fx", 0, 40, 80);
+    const std::vector<std::string> frame{"pre:fx", "draw:fx@fbo", "post:fx"};
+    TrackGroup* g = makeGroup("fx", 0, 40, 80, kTarget);
     g->effect = &fx;
     ts.addTrackGroup(g);
     ts.createPrioritySystem();
@@ -143,8 +170,30 @@
     for (const Case& c : {Case{1999, false}, Case{2000, true}, Case{4049, true}, Case{4050, false}}) {
         log.clear();
         ts.processSystem(c.time, c.time * 20 / 1000, 0);
-        EXPECT_EQ(!log.empty(), c.called) << c.time;
+        EXPECT_EQ(log, c.called ? frame : std::vector<std::string>()) << c.time;
         EXPECT_EQ(ts.isEffectActive("fx"), c.called) << c.time;
+    }
+}
+
+TEST(TrackSystem, EachIntervalDrawsIntoItsOwnTarget) {
+    std::vector<std::string> log;
+    RecordingEffect fx("fx", log);
+    TrackSystem ts;
+    TrackGroup* g = makeGroup("fx", 0, 10, 20, kTarget);
+    addInterval(g->getStartStopTrack(), 30, 40, kOtherTarget);
+    addInterval(g->getStartStopTrack(), 50, 60, nullptr);
+    g->effect = &fx;
+    ts.addTrackGroup(g);
+    ts.createPrioritySystem();
+    // A null target marks a row between two intervals, where nothing is called.
+    struct Case { unsigned int row; const char* target; };
+    for (const Case& c : {Case{10, "fbo"}, Case{20, "fbo"}, Case{25, nullptr}, Case{30, "fbo2"},
+                          Case{40, "fbo2"}, Case{45, nullptr}, Case{50, "screen"}, Case{60, "screen"}}) {
+        std::vector<std::string> expected;
+        if (c.target) expected = {"pre:fx", std::string("draw:fx@") + c.target, "post:fx"};
+        log.clear();
+        ts.processSystem(c.row * 50, c.row, 0);  // 50 ms a row at 20 rows a second
+        EXPECT_EQ(log, expected) << c.row;
     }
 }
 
